The tests that run without a database say nothing about the suffix given to report file names. Check, for known dates and times, that it holds the station code and a zero-padded moment, and that an earlier report sorts before a later one, since users rely on this to tell editions apart.

The header comment says the database-free tests cover two things: the order in which a request is validated and how templates are looked up. Names of produced files are checked only in the ReportDispatcherTest fixture, which needs an engine. A real run probably stamps the file with the current time, so a test there can check the shape of the name but hardly an exact value. For instance, 5 March written as 2026-05-03 has the same digits and dashes as 2026-03-05, so a check of the shape alone accepts both.

The program already declares reportSuffix, which takes the station code and a QDateTime, and documents "12_2026-03-05_143012" as its form. Calling it directly with fixed moments gives exact expectations without a database, a template or a clock. I prefer this to comparing a produced name with the current time, because a run that crosses a second boundary would make such a comparison fragile. The new test sits beside the other plain TEST cases, and the header comment has to count three of them and mention the names.

Three checks are enough. Station 12 on 5 March 2026 at 14:30:12 must give "12_2026-03-05_143012", which pins the order of the parts and the separators. The same station on 9 January 2026 at 08:05:03 must give "12_2026-01-09_080503"; without padding, the time would shrink to "853" and names would stop sorting correctly. Finally, the suffix for 31 December 2025 at 23:59:59 must compare lower than the one for midnight on 1 January 2026. A day-first date would fail there, because "31" sorts after "01".

At present no exact suffix is stated among the database-free tests; with the new test, these inputs each have a fixed expectation. I leave out station codes containing characters that are illegal in file names, because whether reportSuffix cleans them itself still has to be checked. Two reports within the same second are also outside this test, since the suffix stops at seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests runReport and findReportTemplates in-process. A ReportRequest gives the database, template
  * name, folders, routes and action, and a ReportSource supplies the station code, here through
- * FakeSource. The first two tests need no database: they check the order in which a request is
- * validated and how templates are looked up among empty files made by touch. The
+ * FakeSource. The first three tests need no database: they check the order in which a request is
+ * validated, how templates are looked up among empty files made by touch, and how the suffix of
+ * an output name gives the station and the moment. The
  * ReportDispatcherTest fixture runs once per database engine. It adds station 7, writes Fiche.docx
  * and Fiche.odt with the same two bookmarks, and then checks the names of produced files, which
  * files are kept, opened or mailed, and what cancelling or an unknown station leaves behind.
@@ -148,6 +149,20 @@
     EXPECT_TRUE(findReportTemplates(request, &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("Impossible de trouver le fichier ") +
                          QDir::toNativeSeparators(folder.filePath(QStringLiteral("Releve.docx"))));
+}
+
+// The station's code, then the moment from the year down to the second, so that the reports of
+// one station sort by date in a folder listing.
+TEST(ReportDispatcher, SuffixGivesTheStationThenASortableMoment)
+{
+    const auto suffix = [](const QDate &day, const QTime &time) {
+        return reportSuffix(QStringLiteral("12"), QDateTime(day, time));
+    };
+    EXPECT_EQ(suffix(QDate(2026, 3, 5), QTime(14, 30, 12)), QStringLiteral("12_2026-03-05_143012"));
+    // One-digit months, days, hours, minutes and seconds keep their leading zero.
+    EXPECT_EQ(suffix(QDate(2026, 1, 9), QTime(8, 5, 3)), QStringLiteral("12_2026-01-09_080503"));
+    // One second apart, with every part but the year going down.
+    EXPECT_LT(suffix(QDate(2025, 12, 31), QTime(23, 59, 59)), suffix(QDate(2026, 1, 1), QTime(0, 0)));
 }
 
 namespace {
